On Linux, OpenURL hands a web link to xdg-open alone. On a machine that lacks xdg-open the call returns false and the player's link does not open, even if another standard command that could open it is installed, such as gio, sensible-browser or x-www-browser. Let OpenURL make use of those commands when xdg-open cannot be started, and report true once one of them has started. Where xdg-open starts, it should still get the link, and a link should go to one program at most. If none can be started, the answer stays false. An opener that has been set still takes precedence.

OpenURL has two ways to open a link that passes IsOpenableUrl. If opener_ is set, it gets the link and its answer is returned. Otherwise the function builds an argv for xdg-open, calls posix_spawnp once, and returns false when that call reports an error. So the system path depends on one program being in PATH.

That is a weak assumption for a desktop game. xdg-open comes from a separate package, and a slim installation can lack it while still having a browser and another way to reach it. The callers in the ad banner and outward link code test the result of OpenURL, so a false here is a link that the game treats as not opened. The player loses the link although the machine could have shown it.

I want a short ordered list of commands, tried until one starts. xdg-open stays first, because it follows the desktop's own settings and is what runs today. After it comes gio with the word open, which also follows the user's default handler. sensible-browser and x-www-browser come last, since they are the Debian-style names for whatever browser is installed. gio needs an extra word before the link, so each entry holds a program and an optional verb. That is simpler than storing whole argument vectors.

The spawn itself moves into a helper, StartOpener, which takes one entry and the link and gives back the pid, or nullopt when posix_spawnp fails. It belongs in the anonymous namespace beside the date helpers, because it needs no member of DeviceServices and the class declaration can stay as it is. The link remains a single argv element passed straight to the program, so this code still puts no shell command line together. The checks before it keep their order: IsOpenableUrl first, then opener_, then the system commands.

Take a well-formed https link on a machine that has gio but no xdg-open. Under the present lines posix_spawnp returns ENOENT, which is not 0, and OpenURL returns false. Under the new lines the first StartOpener call gives nullopt and the loop goes on to the second entry. That one starts with the arguments gio, open and the link, its pid is kept, and OpenURL returns true.

Now take the same link on a machine that has xdg-open. Today argv is xdg-open, the link and a terminating nullptr, and the result is true. With the list, the first entry has a null verb, so StartOpener builds exactly the same argv. The loop breaks on the pid it gets back, and gio is not tried. Players whose links open today should notice no difference.

I considered going further and moving to the next command when the first one starts but exits with a failure. The reaping thread already receives a status from waitpid and ignores it, so the information is within reach. The trouble is that a non-zero exit does not prove that no page appeared. Some of these commands can run the browser in the foreground and pass on its exit code, so a browser that closes badly might make the same link open a second time. OpenURL has also returned by then, so the caller could not learn the outcome anyway. I therefore fall back only when a command cannot be started, and true keeps its present meaning that a process was started.

The reaping stays as it is apart from where the pid comes from. Exactly one child exists when the loop breaks, so one detached thread with one waitpid is enough. A browser started directly may run for as long as the player keeps it open, and since the wait happens off the main thread this does not hold up a frame. The pid must still be captured by value, so the lambda copies it out of the optional.

When no command is found, the loop makes four failed spawn attempts and OpenURL returns false, as it does now after one. Those attempts run on the calling thread, but they happen only in response to a link being opened, so I expect the cost to be negligible. One limit remains: some C libraries may report a missing program through a child that exits with 127 instead of through the return value, and there the fallback would not take effect. As far as I know, current glibc and musl return the error directly.

A test can pin this down by pointing PATH at a temporary directory of small scripts that record their arguments. With only a fake gio there, OpenURL should return true and the script should see open followed by the link. With a fake xdg-open beside it, only xdg-open should be run, and with an empty directory the result should be false. It still has to be checked that existing tests which reach OpenURL with an acceptable link set their own opener, because otherwise they could now start a real browser on a machine without xdg-open.

@@ -3,6 +3,7 @@
  * opening of web links. A value or opener that has been set takes precedence over the system's own
  * answer. Where the system gives none, callers get a plain fallback (4096 MB, not reachable, not
  * opened) and no error. LocalDate's parsing and day count rest on the same month-length helper.
+ * Without a set opener, a web link goes to the first of several desktop commands that starts.
  */
 #include "platform/engine/device.h"
 
@@ -34,6 +35,35 @@
 int DaysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+}
+
+// A desktop command that opens a web link, which it takes as its last argument.
+struct LinkCommand {
+    const char* program;
+    const char* verb;  // goes between the program and the link; nullptr for none
+};
+
+// In order of preference: the first two follow the desktop's own choice of browser, the others
+// are the names under which some distributions install one.
+constexpr LinkCommand kLinkCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Gives the pid of the started command, or nothing when it could not be started, as when it is
+// not installed. The caller has to wait for the pid.
+std::optional<pid_t> StartOpener(const LinkCommand& command, const std::string& url) {
+    // The link is one argument of the command; no shell command line is ever built from it.
+    std::vector<char*> argv{const_cast<char*>(command.program)};
+    if (command.verb) argv.push_back(const_cast<char*>(command.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, command.program, nullptr, nullptr, argv.data(), environ) != 0)
+        return std::nullopt;
+    return pid;
 }
 }  // namespace
 
@@ -124,17 +154,22 @@
     return true;
 }
 
-// The URL check comes before a custom opener as well. With the desktop's opener, true means only
-// that its process was started, not that a page appeared.
+// The URL check comes before a custom opener as well. With the desktop's commands, true means only
+// that the process of one was started, not that a page appeared. False then means that none of
+// them could be started.
 bool DeviceServices::OpenURL(const std::string& url) {
     if (!IsOpenableUrl(url)) return false;
     if (opener_) return opener_(url);
-    // The link is one argument of the desktop's opener; no shell ever sees it.
-    std::vector<char*> argv{const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ) != 0) return false;
+    std::optional<pid_t> started;
+    for (const LinkCommand& command : kLinkCommands) {
+        started = StartOpener(command, url);
+        // A command that starts but fails later is not followed by the next one, as the page may
+        // have appeared all the same and would then open twice.
+        if (started) break;
+    }
+    if (!started) return false;
     // Reaped off the main thread, so the frame never waits on the desktop.
-    std::thread([pid] {
+    std::thread([pid = *started] {
         // Without this wait a finished opener would linger as a zombie process. The pid is
         // captured by value because the thread can outlive this call.
         int status = 0;
